Turning the mouse wheel over the device window does nothing today, so moving through a list on the desktop takes the keyboard or the stylus. Make each wheel step act as one press and release of the Up or Down arrow key, following the scroll direction.

Handle has no case for SDL_MOUSEWHEEL, so a wheel event lands in the default branch, which returns false, and nothing is passed to user::PostInput. By the comment above Handle, false means the event gave the program nothing to process. The host does deliver the wheel, but the back end drops it.

InputKind has kinds for the stylus, the right button, keys and characters, but none for a wheel, and the device itself has no such hardware. I could post WM_MOUSEWHEEL to the program windows with PostMessageW, since winuser.h defines that message. However, a program written for a stylus device probably does not handle it, so the wheel would still seem dead. Arrow keys are input that such programs most likely understand already, and they fit the existing InputEvent without a new kind. The consequence is that the wheel acts wherever key input goes, not on whatever lies under the pointer.

SDL reports the vertical movement in event.wheel.y, positive for up and negative for down. With y equal to 1, the present code returns false and queues nothing. The new case queues KeyDown and then KeyUp for VK_UP and returns true. With y equal to -3, it queues three such pairs for VK_DOWN, so a fast turn that SDL reports as one event keeps all its steps. A purely horizontal movement has y equal to 0, in which case the loop queues nothing and the result stays false. I take the sign as SDL gives it, so a host set to reversed scrolling keeps the direction its user chose.

Since textFollows defaults to false, these key presses do not promise a Char event, which is right for arrows. The new case posts its own events and returns directly, as the text case does, so the comment above Handle has to mention the wheel too. A test should pin down the order of the pairs, the key for each sign, the count for a multi-step event, and the false result for y equal to 0.

@@ -227,8 +227,8 @@
     POINT ScreenPoint(int x, int y) const { return POINT{x / zoom_, y / zoom_}; }
 
     // True ends the wait in WaitEvents; false means the event gave the program nothing to process.
-    // Most cases fill in `input` and break to the shared PostInput at the end, while quit and text
-    // post their own messages and return directly.
+    // Most cases fill in `input` and break to the shared PostInput at the end, while quit, text and
+    // the wheel post their own messages or events and return directly.
     bool Handle(const SDL_Event& event)
     {
         user::InputEvent input;
@@ -282,6 +282,19 @@
                 user::PostInput(ch);
             }
             return true;
+        case SDL_MOUSEWHEEL:
+            // The device has no wheel, so each step becomes a press and release of an arrow key: y
+            // at 1 gives one Up, y at -3 gives three Downs. The sign is used as SDL reports it,
+            // which keeps the scroll direction chosen on the host.
+            input.key = event.wheel.y > 0 ? VK_UP : VK_DOWN;
+            for (int steps = std::abs(event.wheel.y); steps > 0; --steps) {
+                input.kind = user::InputKind::KeyDown;
+                user::PostInput(input);
+                input.kind = user::InputKind::KeyUp;
+                user::PostInput(input);
+            }
+            // A purely horizontal movement has y at 0 and posts nothing.
+            return event.wheel.y != 0;
         default: return false;
         }
         user::PostInput(input);
